A menu description can disable a control, but it cannot say which state the control starts in. A slider that should begin halfway or a check box that should begin ticked has to be set from game code. Descriptions should accept a line such as `SetState volume value=0.5`, with `value`, `index` or `flag`, for a control made earlier. An unknown control name, or a line with none of these keys, should be reported.

Among the commands that act on an existing control, `Disable` looks up parameter 1 with `FindControl`, calls `control->Disable(false)`, and complains on a miss. The next branch is already `AddDialogChain`, so a description can change whether a control is enabled and add items to it, but not set its value, index or flag. Game code fills that gap today. The options page, for example, calls `ControlSetState("glow", int(settings->glow))`. That suits values that come from settings, but a fixed starting position belongs beside the line that creates the control.

I add a `SetState` branch next to `Disable` and a small reader, `ReadStartState`, that fills a `menu_ret_c` from the line. The alternative is a starting value on each control's own line, but the makers differ by kind and each would need its own handling. Every control already has `SetState(menu_ret_c*)`, so one command covers all kinds, and each kind decides which field it uses. I leave text out, because `text` on a text box line is a key into the localized strings while the state's text is a plain `string_c`. One word with two meanings would invite mistakes.

Take `SetState volume value=0.5`, where `volume` is a slider made by an earlier line. At present no branch handles that word, so the slider probably keeps the value it was constructed with. With the new branch, `ret.value` becomes 0.5, `index` and `flag` keep what a fresh `menu_ret_c` holds, and the slider receives that state. For `SetState music flag=1`, `GetInt` gives 1 and the comparison with 0 makes `ret.flag` true, while `flag=0` makes it false. Several keys on one line fill several fields of the same state.

A line with no recognised key needs care. Passing the fresh state on would hand the control default values that nobody wrote, and a misspelt key would go unnoticed. `ReadStartState` therefore returns whether it found anything. When it returns false, the branch shows the control's name with a message and leaves the control alone. An unknown name gets its own message, so the author can tell the two mistakes apart. Order matters as well: the control's line must come before the `SetState` line. For a list, the `AddItem` lines should probably come first too, since a control may check the index against the items it has at that moment.

Tests should load a description with a slider and `value=0.5` and read the value back with `ControlGetFloat` once loading has finished. A check box with `flag=1` and then `flag=0` pins the conversion, and a list with two items and `index=1` pins the integer field. The complaint paths open a message box, so they are probably awkward to run automatically unless the test build replaces `MessageBoxA`. I still have to check how the existing menu tests deal with that.

@@ -65,6 +65,25 @@
   if (placed) SetRect(_control, rect);
 }
 
+// The fields a "SetState" line gives: "value", "index" and "flag" (0 is false, any other number true). Fields without
+// a key stay as they are; false when the line has none of the keys.
+bool ReadStartState(const script_command_c& _line, menu_ret_c& _ret) {
+  bool found = false;
+  if (_line.FindValue("value")) {
+    _ret.value = _line.GetFloat("value");
+    found = true;
+  }
+  if (_line.FindValue("index")) {
+    _ret.index = _line.GetInt("index");
+    found = true;
+  }
+  if (_line.FindValue("flag")) {
+    _ret.flag = _line.GetInt("flag") != 0;
+    found = true;
+  }
+  return found;
+}
+
 // Makers of the control kinds, from a line whose parameters 1 and 2 are the name and the description file; the
 // localized texts are for kinds whose line names a text.
 struct control_maker_t {
@@ -255,6 +274,18 @@
       control->Disable(false);
     else
       Complain("Disable - zla nazwa kontrolik!");
+  } else if (is("SetState")) {
+    // The control has to come from an earlier line. A line without any state is reported and not
+    // passed on, since a fresh state would overwrite the control's own with defaults.
+    const char* control_name = line.GetParameter(1u);
+    any_menu_control_c* control = FindControl(control_name);
+    menu_ret_c ret;
+    if (!control)
+      Complain(control_name, " - Control Not found - (SetState)");
+    else if (!ReadStartState(line, ret))
+      Complain(control_name, " - No value, index or flag - (SetState)");
+    else
+      control->SetState(&ret);
   } else if (is("AddDialogChain")) {
     const char* chain_name = line.GetParameter(1u);
     const char* page_name = line.GetParameter(2u);
